The instance lock tests check in two places that a failed lock throws a system error with the right code and a text naming the lock file. Each place has its own copy of that check, and the copies report differently when no error comes. Have the check written once, with a message that tells a lock that was taken from one reported as held elsewhere.

Two pieces of this test code do the same job. The test MissingFolderIsAnErrorWithItsCodeNotAnotherMonitor calls TryLockJobFolder inside a try block, fails if nothing is thrown, and in the catch compares error.code().value() and looks for kLockFileName in error.what(). LockFailure, used for the planted link cases, runs the same call on temp.Text(), makes the same search in the text, and returns the code so that its caller can compare it. Only the folder and the expected code really differ.

The copies have also drifted. The missing folder test says just "no error" when nothing is thrown, and it does not print error.what() when the name is absent from it. LockFailure does print the text, but without an exception it always says the lock was taken through a planted link. That can be untrue: TryLockJobFolder returns a null pointer when another monitor holds the folder, and a null result reaches the same ADD_FAILURE line. For the missing folder that distinction is the very point of the test's name, so the message should make it.

I put the shared check in the InstanceLockTest fixture as LockFailureIn, which takes the folder text and returns the code as a DWORD. It can be static, because it needs nothing from the fixture beyond its argument. Passing the expected code in as well would be possible, but then a mismatch would be reported from inside the helper rather than at the test's own line, so returning the code is better. LockFailure stays as a one-line call with temp.Text(), so the tests that use it keep their form. A default argument could not do this, since temp is a non-static member.

Take temp.PathOf("missing/") as an input. When the lock throws ERROR_PATH_NOT_FOUND, which is 3, the present catch compares 3 with that constant; with the helper, 3 comes back as a DWORD and the test compares it with the constant cast to DWORD, so it passes as before. If TryLockJobFolder returned null for that folder instead, the present test would stop at "no error". With the helper, the failure names the folder and says that another monitor is said to hold it, and the returned 0 then fails the comparison too. A null result for temp.Text() in a planted link case gets the same wording instead of the false claim that the lock was taken.

No check may get weaker on the way. The search for kLockFileName stays in the catch, and the absence of an exception remains a failure through ADD_FAILURE, whatever the caller does with the 0. FAIL cannot be used in the helper because it returns a value, and the nonfatal form is enough here: the missing folder test has nothing left to run after its comparison. An exception of another type still escapes to the test framework, as it does in both copies today.

@@ -20,6 +20,19 @@
 protected:
     std::wstring LockPath() const {
         return testing_support::FromUtf8(temp.PathOf(std::string(kLockFileName))).wstring();
+    }
+    // The code that locking `folder` fails with, its text naming the lock
+    // file; 0, and a test failure, when there is no error.
+    static DWORD LockFailureIn(const std::string& folder) {
+        try {
+            const auto lock = TryLockJobFolder(folder);
+            ADD_FAILURE() << "no error for " << folder << ": "
+                          << (lock ? "the lock was taken" : "another monitor is said to hold it");
+            return 0;
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string(error.what()).find(std::string(kLockFileName)), std::string::npos) << error.what();
+            return static_cast<DWORD>(error.code().value());
+        }
     }
     TempFolder temp;
 };
@@ -70,13 +83,7 @@
 }
 
 TEST_F(InstanceLockTest, MissingFolderIsAnErrorWithItsCodeNotAnotherMonitor) {
-    try {
-        TryLockJobFolder(temp.PathOf("missing/"));
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ERROR_PATH_NOT_FOUND);
-        EXPECT_NE(std::string(error.what()).find(std::string(kLockFileName)), std::string::npos);
-    }
+    EXPECT_EQ(LockFailureIn(temp.PathOf("missing/")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // In a folder others may write, a link planted under the lock file's name
@@ -90,16 +97,7 @@
     }
     std::wstring Victim() const { return testing_support::FromUtf8(temp.PathOf("perfil/segredo.txt")).wstring(); }
     // The code the lock failed with, or 0.
-    DWORD LockFailure() const {
-        try {
-            const auto lock = TryLockJobFolder(temp.Text());
-            ADD_FAILURE() << "the lock was taken through a planted link";
-            return 0;
-        } catch (const std::system_error& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string(kLockFileName)), std::string::npos) << error.what();
-            return static_cast<DWORD>(error.code().value());
-        }
-    }
+    DWORD LockFailure() const { return LockFailureIn(temp.Text()); }
     void ExpectVictimUntouched() const {
         EXPECT_EQ(temp.Read("perfil/segredo.txt"), "do usuário");
         const DWORD attributes = GetFileAttributesW(Victim().c_str());
